The model mapping tests check writing only by mapping toJson's output again and comparing the two results. A value that toJson drops, or writes as a number instead of a text, can therefore pass unnoticed. Let a case state the JSON it expects to be written. Pin that JSON for theme records, followed themes and alert messages, including null or missing fields and a market array that is empty. Also pin that hasAdd, selected, hasRead and statusCode stay out of the written JSON when code has set them. Existing checks must keep running unchanged.

The runner that maps returns does two things after mapping a payload and expecting a model with statusCode 0. It runs the case's check on the model, and then it maps foundation::toJson(*model) again and requires that the second model writes the same JSON as the first. The check reads members, so it covers reading. Writing is covered only by that last comparison, in which both operands come from toJson itself.

That comparison is weaker than it looks. If toJson loses a member, the first output lacks the key, the second model has an empty member, and the second output lacks the key as well. The two objects are equal and the case passes. The comparison shows that writing and reading agree with each other after one pass, but it does not show that the first pass kept everything.

The theme record case makes this concrete. Its payload has "topicIndex":12, and the check expects the member to hold the text "12". Suppose toJson stopped writing topicIndex. The check still passes, because it looks only at the first model, and the round trip compares two objects that both lack topicIndex. Under the present lines nothing fails. With a stated expectation that contains "topicIndex":"12", the same fault gives an object with one key too few, and the case fails.

A wrong JSON type slips through in the same way. If topicIndex were written as the number 12 instead of the text "12", mapping would turn the number back into the text "12", and the second write would give the number 12 again. Both sides agree, so the round trip is satisfied. An expected object with the text "12" is not equal to one with the number 12, so the new comparison catches this too.

Not every fault is hidden today. If a member were written under a key that mapping does not know, the first output would contain that key, while the second model would have nothing to write there. The outputs would then differ and the round trip would fail. The gap is limited to losses and conversions that repeat themselves on the second pass, so I keep the round trip and put a direct comparison next to it.

I give maps a second parameter, written, of type std::optional<QByteArray> with std::nullopt as its default. A case that has something to say about writing passes the expected JSON after its check, and a case that does not pass it behaves exactly as before. I prefer an optional to a plain QByteArray in which an empty value means that no comparison is wanted, because an absent expectation and an expectation of very little should not be confused.

Another way would be to compare the written JSON with the payload itself. That does not work here, because the payloads deliberately contain things that must not come back. The theme payload has a numeric topicIndex and a hasAdd that is never read, so its written form differs from its input on purpose. The expectation has to be stated separately, and next to the payload it is easy to compare the two by eye.

A third way would be to call toJson inside each case's check lambda. That needs no change to the runner, but each case would have to parse its expected text and compare by itself. Keeping it in the runner means one parsing step and one comparison. It also keeps the table's present shape, where a case is a label, a payload and a runner.

The expected text is parsed with QJsonDocument::fromJson, and the runner asserts that the result is an object before comparing. Without that assertion, a typing mistake in an expectation would become an empty object and produce a confusing mismatch, or even a pass for a model that writes nothing. Comparing QJsonObject values instead of raw texts means that the order of keys and the spacing in a case do not matter. The runner already compares toJson results in this form.

An empty market array needs care. The mapper leaves out null texts and empty optionals, but its QJsonArray converter always writes the array, even when it has no elements. A theme without a market therefore writes "market":[], and so does a theme nested in a followed theme. I add a theme case whose market and pinyin are both null: pinyin disappears from the output, while market comes back as an empty array. The case with a null stock gets an expectation that shows the same for the nested theme.

For followed themes I also add a case with both parts present, a statusCode inside each of them and selected set to true. Its expected output has the theme's name, iCode and empty market, the stock's name and eCode, and nothing else. This pins that nested models are written under their own keys and that the ignored keys do not leak out through the nesting.

For alert messages, the case with only messageType 31 should write exactly that one key. The new case mixes kinds: price arrives as the number 10.5 and must be written as the text "10.5", while time and messageType arrive as the texts "1462293000" and "41" and must be written as numbers. Its name and policyType are null and must be left out, and so must hasRead, although the payload has 1 for it.

One gap cannot be reached from a payload at all. The app flags and statusCode are never mapped, so after mapping they always hold their defaults, and no table case can show what toJson does when they are set. The program's screens do set such flags after mapping. A separate test therefore builds five records in code, sets hasAdd, selected, hasRead and statusCode on them, and requires that only the mapped members are written. For the followed theme it compares against the theme's own written form, which the assertion before it has just pinned.

The comment above maps and the one at the top have to mention the expected JSON and the additional test, since they describe what the runner does step by step. I include the headers for QJsonDocument, QJsonObject and std::optional directly, because these lines now use those types by name. The field tables themselves are defined elsewhere. I take it from the record declarations that members not marked as never mapped are in those tables under their own names, which is probably safe because the payloads already use the same keys.

@@ -2,9 +2,11 @@
  * Tests that foundation::mapModel turns JSON into each core::models record, covering field values,
  * number-to-text and text-to-number coercion, keys that are never read, and payloads that must
  * fail. A table of named cases pairs each payload with a runner. The runner from maps expects a
- * model with statusCode 0, runs the case's checks, then maps the model's toJson output again and
- * requires the same JSON. The runner from fails only expects mapping to yield no value. A second
- * test checks BaseRecord::propertyIsIgnored on three names.
+ * model with statusCode 0, runs the case's checks, compares the model's toJson output with the
+ * written JSON where the case states it, then maps that output again and requires the same JSON.
+ * The runner from fails only expects mapping to yield no value. A second test checks that app
+ * flags and statusCode stay out of toJson's output when code has set them. A third test checks
+ * BaseRecord::propertyIsIgnored on three names.
  */
 #include "tests/Classes/Core/Storage/StorageTest.h"
 
@@ -18,19 +20,26 @@
 #include "Classes/Core/Models/WatchedStockRecord.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Maps `json` as model M; `check` runs on the result when one is expected.
+// Maps `json` as model M; `check` runs on the result when one is expected. `written`, when given,
+// is the exact JSON that toJson must give for the model. The round trip alone cannot see a value
+// that toJson drops or writes with another type, because both of its sides then agree.
 template <typename M>
-std::function<void(const QByteArray &)> maps(std::function<void(const M &)> check)
-{
-    // The check is captured by value, so the returned runner stays usable after maps returns.
-    return [check](const QByteArray &json) {
+std::function<void(const QByteArray &)> maps(std::function<void(const M &)> check,
+                                             std::optional<QByteArray> written = std::nullopt)
+{
+    // Both are captured by value, so the returned runner stays usable after maps returns.
+    return [check, written](const QByteArray &json) {
         const auto model = foundation::mapModel<M>(json);
         // ASSERT_TRUE inside this void lambda returns from the lambda only, so a failed mapping
         // skips the check and round trip instead of dereferencing an empty optional.
@@ -38,6 +47,12 @@
         // statusCode stays 0 even when the payload carries 7, 1 or 200.
         EXPECT_EQ(model->statusCode, 0);
         check(*model);
+        if (written.has_value()) {
+            const QJsonDocument expected = QJsonDocument::fromJson(*written);
+            // A mistyped expectation must not count as an empty object.
+            ASSERT_TRUE(expected.isObject());
+            EXPECT_EQ(foundation::toJson(*model), expected.object());
+        }
         // Written back and mapped again, it is the same model.
         const auto again = foundation::mapModel<M>(foundation::toJson(*model));
         ASSERT_TRUE(again.has_value());
@@ -106,7 +121,17 @@
              // The market array is kept as a QJsonArray with its order unchanged.
              EXPECT_EQ(m.market, (QJsonArray{"SH", "SZ"}));
              EXPECT_FALSE(m.hasAdd);
-         })},
+         },
+         R"({"_id":"t1","name":"锂电池","pinyin":"lidianchi","pinyinF":"ldc","iCode":"991001",)"
+         R"("eCode":"B$991001","topicIndex":"12","market":["SH","SZ"]})")},
+        {"theme record with nulls; the text is left out, the market is written as an empty array",
+         R"({"name":"无人机","pinyin":null,"market":null})",
+         maps<core::models::ThemeRecord>([](const core::models::ThemeRecord &m) {
+             EXPECT_EQ(m.name, QStringLiteral("无人机"));
+             EXPECT_TRUE(m.pinyin.isNull());
+             EXPECT_TRUE(m.market.isEmpty());
+         },
+         R"({"name":"无人机","market":[]})")},
         {"leading stock", R"({"iCode":"a","eCode":"SZ002460","name":"赣锋锂业","statusCode":1})",
          maps<core::models::ThemeLeaderRecord>([](const core::models::ThemeLeaderRecord &m) {
              EXPECT_EQ(m.eCode, QStringLiteral("SZ002460"));
@@ -131,7 +156,18 @@
              EXPECT_EQ(m.theme->name, QStringLiteral("无人机"));
              // A null stock yields an empty optional and does not fail the whole record.
              EXPECT_FALSE(m.stock.has_value());
-         })},
+         },
+         R"({"theme":{"name":"无人机","market":[]}})")},
+        {"followed theme writes both parts without their ignored keys",
+         R"({"theme":{"name":"锂电池","iCode":"991001","statusCode":3},)"
+         R"("stock":{"name":"龙头股","eCode":"SH600000","statusCode":4},"selected":true})",
+         maps<core::models::FollowedThemeRecord>([](const core::models::FollowedThemeRecord &m) {
+             EXPECT_TRUE(m.theme.has_value());
+             ASSERT_TRUE(m.stock.has_value());
+             EXPECT_EQ(m.stock->statusCode, 0);
+         },
+         R"({"theme":{"name":"锂电池","iCode":"991001","market":[]},)"
+         R"("stock":{"name":"龙头股","eCode":"SH600000"}})")},
         {"followed theme whose theme is not an object fails", R"({"theme":"B$991001"})",
          fails<core::models::FollowedThemeRecord>()},
         {"alert message from a push; numbers may come as texts; hasRead never read",
@@ -156,7 +192,18 @@
              // A missing numeric field leaves its optional empty.
              EXPECT_FALSE(m.time.has_value());
              EXPECT_EQ(m.messageType, 31);
-         })},
+         },
+         R"({"messageType":31})")},
+        {"alert message writes each value in its member's kind; nulls and hasRead are left out",
+         R"({"name":null,"sCode":"SH600000","price":10.5,"time":"1462293000",)"
+         R"("messageType":"41","policyType":null,"hasRead":1})",
+         maps<core::models::AlertMessageRecord>([](const core::models::AlertMessageRecord &m) {
+             EXPECT_TRUE(m.name.isNull());
+             EXPECT_EQ(m.messageType, 41);
+             EXPECT_FALSE(m.policyType.has_value());
+         },
+         // The number 10.5 is written as a text, the texts for time and messageType as numbers.
+         R"({"sCode":"SH600000","price":"10.5","time":1462293000,"messageType":41})")},
         {"alert message whose type is no number fails", R"({"messageType":"price"})",
          fails<core::models::AlertMessageRecord>()},
         {"user profile",
@@ -180,6 +227,44 @@
     }
 }
 
+// Sets the members that mapping always leaves at their defaults, so that no table case can show
+// whether toJson leaves them out.
+TEST(ModelMapping, WritingLeavesOutAppFlagsAndStatusCode)
+{
+    core::models::CodeMatchRecord match;
+    match.DaiMa = QStringLiteral("SH600000");
+    match.hasAdd = true;
+    match.statusCode = 7;
+    EXPECT_EQ(foundation::toJson(match),
+              (QJsonObject{{QStringLiteral("DaiMa"), QStringLiteral("SH600000")}}));
+
+    core::models::WatchedStockRecord watched;
+    watched.eCode = QStringLiteral("SZ000001");
+    watched.selected = true;
+    EXPECT_EQ(foundation::toJson(watched),
+              (QJsonObject{{QStringLiteral("eCode"), QStringLiteral("SZ000001")}}));
+
+    core::models::ThemeRecord theme;
+    theme.iCode = QStringLiteral("991001");
+    theme.hasAdd = true;
+    theme.statusCode = 3;
+    EXPECT_EQ(foundation::toJson(theme),
+              (QJsonObject{{QStringLiteral("iCode"), QStringLiteral("991001")},
+                           {QStringLiteral("market"), QJsonArray()}}));
+
+    // The flags of the nested theme stay out as well.
+    core::models::FollowedThemeRecord followed;
+    followed.theme = theme;
+    followed.selected = true;
+    EXPECT_EQ(foundation::toJson(followed),
+              (QJsonObject{{QStringLiteral("theme"), foundation::toJson(theme)}}));
+
+    core::models::AlertMessageRecord alert;
+    alert.messageType = 11;
+    alert.hasRead = 1;
+    EXPECT_EQ(foundation::toJson(alert), (QJsonObject{{QStringLiteral("messageType"), 11}}));
+}
+
 // Checks propertyIsIgnored for statusCode, name and StatusCode.
 TEST(ModelMapping, OnlyStatusCodeIsIgnoredByName)
 {
